The breath response tests promise more than they check. A comment says the controls follow a set-up chosen from a menu, a controller's RPN 0 or a loaded state, but that test only stores settings directly on the processor. The drawing test knows a single hard curve, so a soft curve or a lowered ceiling could be drawn wrongly unnoticed. Please cover those three routes, the two other response shapes, both limits of each control's range including requests beyond them, and settings changed while the window is hidden. The instrument's behaviour must not change.

The comment above ControlsFollowSettingsChangedElsewhere names three ways in which settings change behind the view: a set-up from a menu, RPN 0 and a loaded state. The body uses none of them. It calls setWindSettings with one WindSettings value, ticks the probe and compares seven sliders with a table of numbers. That proves that the view polls the processor, but it says nothing about whether the three named routes deliver settings that the view can show.

The routes differ in how they reach the processor. WindControllerMenu::choose sets the breath source and the wind settings together, RPN 0 arrives as MIDI on the audio thread and touches the bend range, and a state passes through getStateInformation and setStateInformation. A fault in any of them would leave the present test green. I therefore give each route its own test and keep the direct store as a fourth, with a comment that describes only what it does.

All of these tests need to ask whether the seven controls show a given WindSettings. The present table repeats the stored numbers by hand, so every further case would need another table that could drift from its settings. I put the comparison into one helper, expectControlsShow, beside expectSettingsNear. It keeps the tolerance of 1.0e-6 and the same seven captions, so the existing test loses no check.

For the menu, I rely on the documented order of the items: the defaults take the first id, the ready set-ups follow in the order of windSetups, and "Custom" comes last. With a first id of 1, the cc2 set-up is item 2 and the E-flat set-up is item 6. Iterating over windSetups means that a set-up added to the table later is covered as well. Choosing item 1 at the end checks that the controls also return to a default WindSettings after a set-up has moved them.

For RPN 0, I send controllers 101 and 100 with value 0, then controller 6 with value 12, through the play helper. The processor starts from settings with a bend range of 5, so the expected result is the same settings with a bend range of 12. Comparing the whole struct also catches a parameter message that disturbs the response or the transposition. I leave the fine data entry byte out, because how cents are treated is a matter for the processor's own tests.

For the state, a second processor stores the settings and writes the blob, and the fixture's processor reads it. Using two processors matters, because reading a blob back into its own author would pass even if nothing were restored. I choose one octave and two semitones down for the transposition. That is the form setTransposition produces for -14, so the test does not depend on whether the state probably keeps two numbers or one total.

The controls' limits are the next gap. The lines before the comment about pushing compare the processor's settings after one slider moves, and those moves probably stay mostly inside the ranges. A slider whose range is narrower than its setting would keep a player from values that the instrument accepts. A wider one could ask for settings that setWindSettings does not store, and the control would then disagree with the processor.

One request beyond each end covers both faults. A JUCE slider clamps what setValue receives, so asking for 1 below the minimum must write exactly the minimum. For Start, whose range runs from 0 to 0.9, a request of -1 has to give 0 and a request of 1.9 has to give 0.9. I take the expected numbers from startRange, curveRange and their neighbours rather than writing them again, since those constants are documented as what a player can set.

Start and Full need some care here, because Full must stay 0.05 above Start and moving one may push the other. I begin every case from a start of 0.04 and a full of 0.96. Start at 0.9 then leaves a window of 0.06, and so does Full at 0.1, so neither limit causes a push. Pushing has its own test directly below, and mixing the two would make a failure harder to read.

Each of those cases also stores the middle settings again and ticks before it moves a slider. Without that, one control's limit would carry over into the next case. A slider also sends no change when it already holds the requested value, so every middle value lies away from both of its limits.

The drawing test has a similar gap. It uses one response with start 0.2, full 0.8, curve 1 and ceiling 0.9. At input 0.5 the travel is one half, its cube is 0.125, and the ceiling brings the breath to 0.1125, well below the diagonal. A view that ignored the sign of the curve, or that handled the ceiling only in combination with a bent curve, could still satisfy part of what we care about without anyone noticing.

I add a soft response and a quiet one. The soft one, with start 0.1, full 0.9 and curve -1, gives about 0.794 at input 0.5, above the diagonal. The quiet one has an open window, no bend and a ceiling of 0.5, so the same input gives 0.25. At the inputs in use, all three responses stay far enough from the diagonal for the negative pixel checks to mean something. The straight response lies on the diagonal itself, so I leave it out of this table.

I pair each response with an input in a flat table instead of nesting a second loop. The body already speaks of response and input, so its rendering and its four pixel checks stay as they are, and setWindSettings only moves to the start of each round. The trace now names the curve and the ceiling as well, because an input alone would no longer identify the failing case.

In the window test, closing hides the window and stops the timer, and choosing the menu item again shows the same window. It does not ask whether settings stored in between appear afterwards, which is exactly what a player meets after picking a set-up with the window closed. I store new settings while it is hidden, reopen it, run one tick and check the controls. The explicit tick keeps the test independent of when the 30 Hz timer fires, and it deliberately does not claim that reopening alone refreshes the view.

@@ -1,5 +1,6 @@
-// The breath response window: each control writes its one setting through the processor and full
-// keeps its distance above start; the controls, the curve and the dot follow what the processor holds;
+// The breath response window: each control writes its one setting, over its whole range, through the
+// processor and full keeps its distance above start; the controls, the curve and the dot follow what
+// the processor holds, whether a menu, a controller or a loaded state set it;
 // the window opens once from the row's pop-up, polls only while shown and leaves the editor as it was.
 
 #include "EditorProbe.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ (actual.transposeSemitones, expected.transposeSemitones);
 }
 
+void expectControlsShow (const BreathResponseViewProbe& probe, const WindSettings& settings)
+{
+    constexpr double tolerance = 1.0e-6;
+    EXPECT_NEAR (probe.slider ("Start").getValue(), settings.response.start, tolerance);
+    EXPECT_NEAR (probe.slider ("Full").getValue(), settings.response.full, tolerance);
+    EXPECT_NEAR (probe.slider ("Curve").getValue(), settings.response.curve, tolerance);
+    EXPECT_NEAR (probe.slider ("Ceiling").getValue(), settings.response.ceiling, tolerance);
+    EXPECT_NEAR (probe.slider ("Bend range").getValue(), settings.bendRange, tolerance);
+    EXPECT_NEAR (probe.slider ("Octaves").getValue(), settings.transposeOctaves, tolerance);
+    EXPECT_NEAR (probe.slider ("Semitones").getValue(), settings.transposeSemitones, tolerance);
+}
+
 class BreathResponseViewTest : public ::testing::Test
 {
 protected:
@@ -60,6 +73,49 @@
         c.expectedChange (expected);
         probe.slider (c.control).setValue (c.value, juce::sendNotificationSync);
         expectSettingsNear (processor->windSettings(), expected);
+    }
+}
+
+// A value asked for beyond either end of a setting's range lands on that end.
+TEST_F (BreathResponseViewTest, EachControlReachesBothEndsOfItsRangeAndStopsThere)
+{
+    // Start and full lie far enough apart that neither pushes the other on its way to an end.
+    const WindSettings middle{{0.04f, 0.96f, 0.2f, 0.5f}, 5.0f, 1, 3};
+
+    struct Case
+    {
+        const char* control;
+        WindSettingRange range;
+        std::function<void (WindSettings&, float)> set;
+    };
+    const Case cases[] = {
+        {"Start", BreathResponse::startRange, [] (WindSettings& s, float v) { s.response.start = v; }},
+        {"Full", BreathResponse::fullRange, [] (WindSettings& s, float v) { s.response.full = v; }},
+        {"Curve", BreathResponse::curveRange, [] (WindSettings& s, float v) { s.response.curve = v; }},
+        {"Ceiling", BreathResponse::ceilingRange, [] (WindSettings& s, float v) { s.response.ceiling = v; }},
+        {"Bend range", WindSettings::bendRangeRange, [] (WindSettings& s, float v) { s.bendRange = v; }},
+        {"Octaves",
+         {WindSettings::lowestOctave, WindSettings::highestOctave, 0.0f},
+         [] (WindSettings& s, float v) { s.transposeOctaves = (int) v; }},
+        {"Semitones",
+         {WindSettings::lowestSemitone, WindSettings::highestSemitone, 0.0f},
+         [] (WindSettings& s, float v) { s.transposeSemitones = (int) v; }},
+    };
+    for (const auto& c : cases)
+    {
+        const std::pair<double, float> ends[] = {{c.range.min - 1.0, c.range.min},
+                                                 {c.range.max + 1.0, c.range.max}};
+        for (const auto& [asked, reached] : ends)
+        {
+            SCOPED_TRACE (::testing::Message() << c.control << " to " << asked);
+            processor->setWindSettings (middle);
+            probe.tick();
+            auto expected = middle;
+            c.set (expected, reached);
+            probe.slider (c.control).setValue (asked, juce::sendNotificationSync);
+            expectSettingsNear (processor->windSettings(), expected);
+            expectControlsShow (probe, expected);
+        }
     }
 }
 
@@ -90,26 +146,74 @@
     }
 }
 
-// A set-up chosen from a menu, a controller's RPN 0 or a loaded state: the next tick shows it.
+// The menu's items: the defaults first, then the ready set-ups in the table's order.
+TEST_F (BreathResponseViewTest, ControlsFollowTheWindControllerMenu)
+{
+    constexpr int firstItem = 1;
+    const WindControllerMenu menu{firstItem};
+    int item = firstItem;
+    for (const auto& setup : windSetups)
+    {
+        SCOPED_TRACE (setup.word);
+        ASSERT_TRUE (menu.choose (++item, *processor));
+        probe.tick();
+        expectControlsShow (probe, setup.settings);
+    }
+
+    ASSERT_TRUE (menu.choose (firstItem, *processor));
+    probe.tick();
+    expectControlsShow (probe, WindSettings{});
+}
+
+TEST_F (BreathResponseViewTest, BendRangeFollowsAControllersRpn0)
+{
+    WindSettings settings{{0.1f, 0.85f, 0.4f, 0.9f}, 5.0f, 1, -9};
+    processor->setWindSettings (settings);
+    play (*processor, midiOf ({juce::MidiMessage::controllerEvent (1, 101, 0),
+                               juce::MidiMessage::controllerEvent (1, 100, 0),
+                               juce::MidiMessage::controllerEvent (1, 6, 12)}));
+    probe.tick();
+
+    settings.bendRange = 12.0f;
+    expectSettingsNear (processor->windSettings(), settings);
+    expectControlsShow (probe, settings);
+}
+
+TEST_F (BreathResponseViewTest, ControlsFollowALoadedState)
+{
+    const WindSettings settings{{0.2f, 0.7f, -0.5f, 0.8f}, 7.0f, -1, -2};
+    const auto saved = makeProcessor();
+    saved->setWindSettings (settings);
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    probe.tick();
+    expectControlsShow (probe, settings);
+}
+
+// Settings stored on the processor directly: the next tick shows them.
 TEST_F (BreathResponseViewTest, ControlsFollowSettingsChangedElsewhere)
 {
     const WindSettings settings{{0.1f, 0.85f, 0.4f, 0.9f}, 5.0f, 1, -9};
     processor->setWindSettings (settings);
     probe.tick();
 
-    const std::pair<const char*, double> shown[] = {{"Start", 0.1},     {"Full", 0.85},      {"Curve", 0.4},
-                                                    {"Ceiling", 0.9},   {"Bend range", 5.0}, {"Octaves", 1.0},
-                                                    {"Semitones", -9.0}};
-    for (const auto& [control, value] : shown)
-        EXPECT_NEAR (probe.slider (control).getValue(), value, 1.0e-6) << control;
+    expectControlsShow (probe, settings);
     expectSettingsNear (processor->windSettings(), settings); // showing writes nothing back
 }
 
 TEST_F (BreathResponseViewTest, CurveAndDotAreDrawnWhereTheProcessorSays)
 {
     // A hard curve: half way through the travel gives an eighth of the breath, well below the diagonal.
-    const BreathResponse response{0.2f, 0.8f, 1.0f, 0.9f};
-    processor->setWindSettings ({response, 2.0f, 0, 0});
+    const BreathResponse hard{0.2f, 0.8f, 1.0f, 0.9f};
+    // A soft one lifts the middle above the diagonal; a low ceiling alone halves every breath.
+    const BreathResponse soft{0.1f, 0.9f, -1.0f, 1.0f};
+    const BreathResponse quiet{0.0f, 1.0f, 0.0f, 0.5f};
+    const std::pair<BreathResponse, float> cases[] = {
+        {hard, 0.5f},  {hard, 0.75f},  {hard, 0.3f},  {soft, 0.5f},  {soft, 0.75f},
+        {soft, 0.3f},  {quiet, 0.5f},  {quiet, 0.75f}, {quiet, 0.3f},
+    };
 
     const auto accent = juce::Colour (palette::accentColour);
     const auto dotColour = juce::Colour (palette::referenceColour);
@@ -119,9 +223,11 @@
             .withCentre (view.pointOnGraph (input, breath).roundToInt());
     };
 
-    for (const float input : {0.5f, 0.75f, 0.3f})
-    {
-        SCOPED_TRACE (input);
+    for (const auto& [response, input] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << response.curve << ", ceiling " << response.ceiling
+                                           << ", input " << input);
+        processor->setWindSettings ({response, 2.0f, 0, 0});
         // As the audio thread leaves them after a controller value.
         processor->breathSourceValue.store (input);
         processor->shapedBreathValue.store (response.shape (input));
@@ -180,10 +286,15 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (view.timerRunning());
 
+    const WindSettings setWhileHidden{{0.1f, 0.85f, 0.4f, 0.9f}, 5.0f, 1, -9};
+    processor->setWindSettings (setWhileHidden);
+
     probe.chooseRowMenuItem (breathResponseItem);
     EXPECT_EQ (probe.breathResponseWindow(), window);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (view.timerRunning());
+    view.tick();
+    expectControlsShow (view, setWhileHidden);
 
     EXPECT_EQ (editor->getBounds(), editorBounds);
     EXPECT_EQ (editor->getNumChildComponents(), editorChildren);
